A WAV whose fmt chunk is too short for the format fields it must carry, plain or extensible, is never described as such. The scan should report that chunk as damage, wherever it stands, giving its position, its size and the size required, so users know what is broken.

`readChunk` only looks at a `fmt ` chunk when `size >= 16`, and it only reads the sub-format of an extensible header when `size >= 40`. Below either limit it says nothing, and `step` cannot tell, because `readChunk` returns `void`. A chunk under 16 bytes leaves `haveFormat` unset, so the later complaint is probably about a missing fmt chunk, although one is there. A short extensible chunk is worse: `haveFormat` is set while `formatTag` stays at `waveExtensible`, which probably makes the file look like an unsupported coding and not a damaged one.

Take a `fmt ` chunk at byte 12 that claims 14 bytes. Today it is skipped and the walk moves on to byte 34. It should instead end the walk with "the 'fmt ' chunk at byte 12 claims 14 bytes, fewer than the 16 its fields take". With 18 bytes and tag 0xfffe, the present code accepts the chunk without a sub-format; the same message should then name 18 and 40.

The required size depends on the tag inside the chunk, so a size check in `step` before the read would have to read the tag a second time. I prefer to let `readChunk` return the size that a short chunk needed, or 0 otherwise. `step` already knows `start` and builds the damage clauses, so the wording stays there. An integer PCM or float chunk of exactly 16 bytes still passes, and so does an extensible one of exactly 40.

The rule applies to any `fmt ` chunk the walk reaches, including a second one. A stray short chunk after a good one is ignored today if it is under 16 bytes, and will now count as damage. That is stricter, but it fits the contract that a WAV whose chunks cannot be trusted is never handed to a reader. Tests should pin sizes 14 and 16 for plain PCM, 18 and 40 for extensible, and the short second chunk.

@@ -112,7 +112,12 @@
                 return false;
             }
 
-            readChunk (id, size);
+            if (const auto needed = readChunk (id, size); size < needed)
+            {
+                damage = "the " + tagText (id) + " chunk at byte " + juce::String (start) + " claims " + juce::String (size)
+                         + " bytes, fewer than the " + juce::String (needed) + " its fields take";
+                return false;
+            }
 
             // Chunks are padded to an even size; a writer that left the pad byte out
             // puts the next chunk one byte early.
@@ -145,28 +150,34 @@
         }
 
         // The two chunks whose contents the layout needs; the stream stands at the body.
-        void readChunk (juce::uint32 id, juce::uint64 size)
+        // Returns the size a fmt chunk needed where it is too short for its fields, otherwise 0.
+        juce::uint64 readChunk (juce::uint32 id, juce::uint64 size)
         {
             if (id == tag ("ds64") && size >= 16)
             {
                 in.readInt64(); // the RIFF size
                 rf64DataBytes = static_cast<juce::uint64> (in.readInt64());
             }
-            else if (id == tag ("fmt ") && size >= 16)
-            {
+            else if (id == tag ("fmt "))
+            {
+                if (size < 16)
+                    return 16;
                 layout.formatTag = static_cast<juce::uint16> (in.readShort());
                 layout.numChannels = static_cast<juce::uint16> (in.readShort());
                 layout.sampleRate = static_cast<juce::uint32> (in.readInt());
                 in.readInt(); // bytes per second
                 layout.blockAlign = static_cast<juce::uint16> (in.readShort());
                 layout.bitsPerSample = static_cast<juce::uint16> (in.readShort());
-                if (layout.formatTag == waveExtensible && size >= 40)
+                if (layout.formatTag == waveExtensible)
                 {
+                    if (size < 40)
+                        return 40;
                     in.skipNextBytes (8); // extension size, valid bits, channel mask
                     layout.formatTag = static_cast<juce::uint16> (in.readShort());
                 }
                 haveFormat = true;
             }
+            return 0;
         }
 
         juce::InputStream& in;
